The code that saves and restores a LayerStackResidual repeats itself. The loop that decodes finite complex numbers is spelled out separately for the wavenumber pairs, for a step's kz and phase values, and for its kept blocks. Embedding another record's state is likewise written once for interfaces and again for AddResidual, both when saving and when loading. Each copy has its own error check, so a fix to one can miss the others. Please give each of these operations a single definition. The byte layout, the accepted states and the returned errors must stay exactly as they are.

I start with the reading side. In read_step the first four complex numbers go into a local array called values, and the twelve entries of the three blocks go into a local array called below. In from_state the pairs of ks are filled by a third loop. The three loops share the same body: call codec::read_complex, return its error if it fails, otherwise store the number. Only the destination differs.

The second repetition concerns records nested inside this state. read_interface takes a fixed number of bytes with reader.raw, checks the result and passes the span to InterfaceResidual::from_state. read_step then does the same by hand for compose::AddResidual, with a length taken from state_size(2). On the writing side, write_interface calls save_state, checks it and appends the bytes. The branch for step.general in save_state goes through the same three actions again.

None of this is wrong today, but it is awkward in a codec, where reads and writes must mirror each other. Someone comparing the two sides has to check each loop and each error return separately to see that they do the same thing. The locals in read_step add another indirection: values[0] and values[1] become kz while values[2] and values[3] become phase, and that mapping only appears at the end of the function, far from the reads.

For the complex numbers I want one function, read_complexes, that fills a std::span<Complex> in order and returns a Status. A span fits because the destinations already exist and have a fixed size: Pair is a std::array of two Complex, and the entries of a Block are a std::array of four. Both convert to a span implicitly, so each caller simply names the field it wants filled. The name also pairs with codec::write_complexes, which save_state uses for kz and phase.

The codec header already offers read_sequence with the FiniteComplex element, and I considered it. It returns a new std::vector, so every pair and every 2 x 2 block would cost a heap allocation followed by a copy into the inline array. These fields are deliberately stored inline, so filling them in place is the better fit. It also leaves no possibility of a length mismatch between a returned vector and the array it is copied into.

For nested records I prefer two small templates, write_record and read_record, constrained by codec::SavedState. That concept describes exactly what is needed: save_state returning a Result of Bytes, and from_state taking a span and returning a Result of the record. InterfaceResidual and compose::AddResidual both have these two members with these types. read_record takes the length as an argument, because one record has a constant length while the other computes its own from the dimension. read_interface stays as a thin wrapper, so the fixed interface length is still stated in one place, next to the comment that explains it.

With read_complexes available, read_step can create its Step first and decode straight into step.kz, step.phase and the blocks of step.below. The values and below arrays then have no purpose, and neither do the assignments that copy them over. The order of consumption does not move: two numbers for kz, two for phase, four for each of the three blocks, then the AddResidual state, then the interface above. The check that add->n() is 2 stays between the last two, so a state with several faults still fails at the same first one.

Take a step whose first 64 bytes encode the complex numbers 1, 2, 3 and 4. At present they land in values[0] to values[3], and the end of read_step sets kz to {1, 2} and phase to {3, 4}. With the new code the first call fills step.kz with 1 and 2, and the second fills step.phase with 3 and 4. The reader has advanced by the same 64 bytes in both cases, so the first block begins at the same position.

Now suppose the third of those numbers has a NaN imaginary part. Today the third pass of the loop gets an error from codec::read_complex and read_step returns it. In the new form the call for step.kz succeeds, the call for step.phase fails on its first element, and read_step moves the same error out of the Status. The Step is partly filled at that moment, but it is a local that is never returned on that path. The ks loop behaves in the same way, because ks is a local of from_state and is dropped on failure.

A nested state that runs past the end of the buffer also gives the same result. The AddResidual state of dimension 2 occupies 649 bytes by the formula 25 + 144 n^2 + 24 n. If only 100 bytes remained, reader.raw would refuse the request in both versions, and from_state of the nested record would not be called. On the writing side, an error from save_state is still returned before any byte of that record is appended.

I leave the other sequences alone. The loop over q that follows ks decodes doubles rather than complex numbers, so it does not share the repeated body, and write_junction already writes the inline form with a single call. The conversion through junction_from_residual and keep_general also stays as it is, since it decides who owns the residual and has nothing to do with decoding bytes.

A test should pin the format rather than the helpers. Saving a stack, restoring it and saving it again should give identical bytes, ideally with one step held inline and one held through step.general, because the two take different branches in save_state. It is also worth using distinct values for kz, phase and the entries of below, so that a swapped field cannot go unnoticed. A state with a non-finite number in ks, in phase or in a block should still be rejected with the error it gives now.

@@ -22,58 +22,61 @@
 constexpr std::uint64_t pair_bytes = 2 * codec::complex_bytes;
 constexpr std::uint64_t transverse_bytes = 2 * codec::real_bytes;
 
-void append(codec::Bytes& out, const std::vector<std::uint8_t>& part) { out.insert(out.end(), part.begin(), part.end()); }
-
-Status write_interface(codec::Bytes& out, const InterfaceResidual& record) {
+// Appends the saved state of a nested record; on failure nothing is appended.
+template <codec::SavedState Record>
+Status write_record(codec::Bytes& out, const Record& record) {
   Result<std::vector<std::uint8_t>> bytes = record.save_state();
   if (!bytes) return std::move(bytes).error();
-  append(out, *bytes);
+  out.insert(out.end(), bytes->begin(), bytes->end());
+  return {};
+}
+
+// Decodes a nested record from exactly the next state_bytes bytes.
+template <codec::SavedState Record>
+Result<Record> read_record(codec::Reader& reader, std::uint64_t state_bytes) {
+  Result<std::span<const std::uint8_t>> bytes = reader.raw(state_bytes);
+  if (!bytes) return std::move(bytes).error();
+  return Record::from_state(*bytes);
+}
+
+// Fills `values` in order with finite complex numbers; the first failing read ends it with its
+// error.
+Status read_complexes(codec::Reader& reader, std::span<Complex> values) {
+  for (Complex& v : values) {
+    Result<Complex> z = codec::read_complex(reader);
+    if (!z) return std::move(z).error();
+    v = *z;
+  }
   return {};
 }
 
 Result<InterfaceResidual> read_interface(codec::Reader& reader) {
   // Every interface state has the same fixed length, so the reader takes exactly that many bytes.
-  Result<std::span<const std::uint8_t>> bytes = reader.raw(interface_state_bytes);
-  if (!bytes) return std::move(bytes).error();
-  return InterfaceResidual::from_state(*bytes);
+  return read_record<InterfaceResidual>(reader, interface_state_bytes);
 }
 
 // Reads in the order save_state writes: kz_0, kz_1, phase_0 and phase_1, then three column-major
 // blocks of four complexes, the AddResidual state for dimension 2, and last the interface above.
 Result<Step> read_step(codec::Reader& reader, Channel& channel) {
-  Complex values[4];
-  for (Complex& v : values) {
-    Result<Complex> z = codec::read_complex(reader);
-    if (!z) return std::move(z).error();
-    v = *z;
-  }
-  std::array<Block, 3> below;
-  for (Block& block : below)
-    for (Complex& v : block.entries) {
-      Result<Complex> z = codec::read_complex(reader);
-      if (!z) return std::move(z).error();
-      v = *z;
-    }
+  Step step;
+  if (Status st = read_complexes(reader, step.kz); !st) return std::move(st).error();
+  if (Status st = read_complexes(reader, step.phase); !st) return std::move(st).error();
+  for (Block& block : step.below)
+    if (Status st = read_complexes(reader, block.entries); !st) return std::move(st).error();
   Result<std::uint64_t> add_bytes = compose::AddResidual::state_size(2);
   if (!add_bytes) return std::move(add_bytes).error();
-  Result<std::span<const std::uint8_t>> add_state = reader.raw(*add_bytes);
-  if (!add_state) return std::move(add_state).error();
-  Result<compose::AddResidual> add = compose::AddResidual::from_state(*add_state);
+  Result<compose::AddResidual> add = read_record<compose::AddResidual>(reader, *add_bytes);
   if (!add) return std::move(add).error();
   // Beyond its byte length, the decoded residual itself must report dimension 2.
   if (add->n() != 2) return codec::invalid();
   Result<InterfaceResidual> above = read_interface(reader);
   if (!above) return std::move(above).error();
-  Step step;
   step.interface = *above;
-  step.below = below;
   // A residual that fits the inline form goes into step.junction; any other is owned by the
   // channel, and keep_general points step.general at it. That pointer stays valid when the step is
   // copied into channel.steps.
   if (!junction_from_residual(*add, step.junction))
     if (Status st = keep_general(channel, std::move(*add), step); !st) return std::move(st).error();
-  step.kz = {values[0], values[1]};
-  step.phase = {values[2], values[3]};
   return step;
 }
 
@@ -117,7 +120,7 @@
   }
   for (double t : thickness_) codec::write_f64(*out, t);
   for (const Channel& channel : channels_) {
-    if (Status st = write_interface(*out, channel.interface); !st) return std::move(st).error();
+    if (Status st = write_record(*out, channel.interface); !st) return std::move(st).error();
     for (const Step& step : channel.steps) {
       codec::write_complexes(*out, step.kz);
       codec::write_complexes(*out, step.phase);
@@ -125,13 +128,11 @@
       // A general step writes its own AddResidual state, and an inline one writes the same layout
       // through write_junction, so readers see one format.
       if (step.general) {
-        Result<std::vector<std::uint8_t>> add = step.general->save_state();
-        if (!add) return std::move(add).error();
-        append(*out, *add);
+        if (Status st = write_record(*out, *step.general); !st) return std::move(st).error();
       } else {
         write_junction(*out, step.junction);
       }
-      if (Status st = write_interface(*out, step.interface); !st) return std::move(st).error();
+      if (Status st = write_record(*out, step.interface); !st) return std::move(st).error();
     }
   }
   return out;
@@ -154,11 +155,7 @@
   // The exact length bounds m and n by the bytes at hand before anything is allocated.
   std::vector<Pair> ks(m);
   for (Pair& pair : ks)
-    for (Complex& k : pair) {
-      Result<Complex> z = codec::read_complex(reader);
-      if (!z) return std::move(z).error();
-      k = *z;
-    }
+    if (Status st = read_complexes(reader, pair); !st) return std::move(st).error();
   std::vector<Transverse> q(n);
   for (Transverse& v : q)
     for (double& x : v) {
